When a check in the zone test fails, the process stays in that row's zone, so later tests can fail for a reason that is not theirs. A zone the machine does not know shows up only as a wrong SQL timestamp, and a failed translation install says nothing about which resource is missing. Failures should name the real cause and stay within their own test. The refusal of text holding a NUL is also checked in just two calls. It should be pinned for the document and message text and content subjects, and for a whole clause.

The weakness here lies in how the tests behave when something goes wrong. While everything passes, the zone is set and put back, the translation is loaded and a text with a NUL is refused. Once one of those steps fails, the output points at the wrong thing or leaves the reader guessing.

The clearest case is the zone test. It calls `SetZone(zone.constData())`, compares with `QCOMPARE`, and only then calls `SetZone("UTC-2")`. A failing `QCOMPARE` returns from the function at once, so the last call never runs and `TZ` keeps the value of the failing row. The header comment promises that a test which changes the zone sets it back, and on this path the promise is broken.

The rows themselves do not suffer from that, because each one sets its own zone. The tests that run after the last row do. `MayDayStart` is `'2020-04-30 22:00:00'`, which is right only when the clock is two hours ahead of UTC on 1 May. If the process is left on UTC, the start of that day becomes `'2020-05-01 00:00:00'`, and a later test that uses `MayDay` fails although nothing is wrong with what it checks.

The second problem is that `SetZone` cannot tell whether the zone was taken. `tzset` returns nothing, and a C library typically treats a name it cannot resolve as UTC. The rows for `Europe/Berlin` need the system's time zone data, which a minimal machine or container may lack. The "UTC-2", "UTC0" and "UTC+5" rows are POSIX rules and need no such data.

Take the row "clock put forward" on a machine without that data. The expected text is `(c BETWEEN '2020-03-28 23:00:00' AND '2020-03-29 22:59:59')`, while the program, reading the clock as UTC, gives probably `(c BETWEEN '2020-03-29 00:00:00' AND '2020-03-29 23:59:59')`. With the present lines the reader sees two intervals an hour apart and starts looking for a daylight saving bug in `FormatDateCondition`. With the new lines the same row fails with "zone Europe/Berlin is not in effect: 2020-03-29 begins 0 s ahead of UTC instead of 3600 s", followed by a hint about the time zone data.

To get that message I ask the clock directly. `ZoneError` builds a local `QDateTime` at midnight of the row's date, reads `offsetFromUtc()` and compares it with the offset the row expects. It returns an empty `QByteArray` when they agree and the explanation otherwise. Checking the result of `qputenv` would not be enough, since setting the variable can succeed while the zone name means nothing to the C library.

The expected offset has to come from the data table, because it depends on the date as well as the zone. Berlin is one hour ahead at midnight on 29 March 2020 and two hours ahead at midnight on 25 October 2020, since on both days the clock changes only after midnight. The remaining rows are plain: two hours for "UTC-2", zero for "UTC0" and minus five hours for "UTC+5". I write them as multiples of an `Hour` constant so that they read like the comments beside them.

For putting the zone back, a small guard object with a destructor would work too. I prefer to compute the offset error and the condition first, restore the zone, and run the checks last. It takes no new class, and the order of the statements shows why it is safe. The zone check comes before the comparison of the SQL, so a missing zone is reported as such and not as a wrong interval.

I considered skipping the Berlin rows when the zone is unknown, but that would loosen the test: a machine without time zone data would go green without having tested a clock change. The rows fail there today, and they should go on failing with a reason that can be acted on.

`initTestCase` deserves the same care. `QVERIFY(translations::Install(m_translator))` reports only that the expression was false. The translations header declares `TranslationsResourceFileName`, so the message can name the resource that could not be loaded. I also check the base zone here, because Qt Test does not run the test functions after a failing `initTestCase`. One clear failure then replaces a series of date mismatches. The zone name and its offset become `TestZone` and `TestZoneOffset`, so setup and restore cannot drift apart.

The NUL test is about the program's own error handling, and it is thin. It checks `DocumentCondition` for the document name with `EqualText`, and `FormatUserNameCondition` with `EqualText`. The contract in the header is wider: every typed text is written as a literal, and a text holding a NUL throws `std::invalid_argument`. If the content condition or the message subject took another path to its literal, the present checks would not notice a NUL passing through.

I turn it into a data-driven test, so a failure names the subject and the predicate. It covers the document name, the sender and the message subject under each text predicate, and both content subjects under `ContainsContent`. Three more rows move the NUL to the start, to the end, and make it the whole text. The last is worth pinning, since a string holding a single NUL has length one and must not be mistaken for the empty text that yields no condition. The direct call of `FormatUserNameCondition` stays in a test of its own and now goes through the four predicates.

I leave out cases whose result the contract does not settle, such as a NUL in the text of a date row, where the text is ignored, or a NUL together with an unknown predicate. A test there would fix a behaviour that nobody has promised. I also do not check the wording of the exception, because the header names only its type.

The whole clause needs a check as well. `WhereClauseOf` leaves out rows that yield no condition, so it matters that a refused row is not treated as one of those. If it were dropped quietly, an "all of" search would return more than was asked for and an "any of" search less. The new test puts the bad row between two good ones and expects the exception for both ways of joining, which also shows that a valid first row does not hide the bad one.

@@ -3,8 +3,10 @@
  * from a model's rows. The condition tables pair a Criterion with the exact text expected, where
  * an empty string means that the row gives no condition. Expected dates are in UTC while the
  * criteria hold local days, so the tests depend on the zone of the process, which initTestCase
- * sets to two hours ahead of UTC before the others run. A test that changes the zone or the
- * default locale sets it back.
+ * sets to two hours ahead of UTC before the others run. If the process does not follow that zone,
+ * initTestCase fails and says so, and no other test runs. A test that changes the zone or the
+ * default locale sets it back before its checks, so that a failure does not reach the tests after
+ * it.
  */
 #include "gui/search/criteria.h"
 #include "gui/search/searchconditions.h"
@@ -18,8 +20,14 @@
 #include <time.h>
 
 namespace {
-// The machine's zone for the dates below; POSIX "UTC-2" is two hours ahead
-// of UTC all year.
+const int Hour = 60 * 60; // in seconds, as offsets from UTC are counted
+
+// The zone that the dates below are written for; POSIX "UTC-2" is two hours ahead of UTC all year.
+char const* const TestZone = "UTC-2";
+const int TestZoneOffset = 2 * Hour;
+
+// Sets the zone of the process. It cannot report a zone that the C library does not know; ZoneError
+// finds that out.
 void SetZone(char const* zone)
 {
     // Changing TZ is not enough by itself: tzset makes the C library read it again.
@@ -57,6 +65,27 @@
 const QDate MayDay(2020, 5, 1);
 const QString MayDayStart = "'2020-04-30 22:00:00'";
 const QString MayDayEnd = "'2020-05-01 21:59:59'";
+
+// A text that no condition can hold. It is put together from parts because a C string literal would
+// end at the NUL.
+const QString NulText = QString("a") + QChar(0) + "b";
+
+// Tells what is wrong when the process does not follow the zone, and is empty when it does. A zone
+// that the C library does not know is usually read as UTC without any error, so the clock itself is
+// asked how many seconds ahead of UTC the day begins.
+QByteArray ZoneError(char const* zone, QDate const& date, int expectedOffset)
+{
+    const int offset = QDateTime(date, QTime(0, 0)).offsetFromUtc();
+    if (offset == expectedOffset) {
+        return QByteArray();
+    }
+    return QString("zone %1 is not in effect: %2 begins %3 s ahead of UTC instead of %4 s; "
+                   "a zone named by region needs the system's time zone data")
+        .arg(QString::fromLatin1(zone), date.toString(Qt::ISODate))
+        .arg(offset)
+        .arg(expectedOffset)
+        .toUtf8();
+}
 } // namespace
 
 // Lets a Criterion travel through a QVariant, as QTest columns and QFETCH need. The macro has to
@@ -100,8 +129,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(translations::Install(m_translator));
-        SetZone("UTC-2");
+        QVERIFY2(translations::Install(m_translator),
+                 qPrintable(QString("cannot load or install the translation %1")
+                                .arg(QString::fromLatin1(translations::TranslationsResourceFileName))));
+        SetZone(TestZone);
+        const QByteArray error = ZoneError(TestZone, MayDay, TestZoneOffset);
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 
     void documentCondition_data()
@@ -212,23 +245,26 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("date");
+        // How far ahead of UTC the day begins, to tell a zone that the machine does not know from a
+        // wrong condition.
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("condition");
 
-        QTest::newRow("two hours ahead") << QByteArray("UTC-2") << MayDay
+        QTest::newRow("two hours ahead") << QByteArray("UTC-2") << MayDay << 2 * Hour
                                          << "(c BETWEEN '2020-04-30 22:00:00' AND '2020-05-01 21:59:59')";
-        QTest::newRow("UTC") << QByteArray("UTC0") << MayDay
+        QTest::newRow("UTC") << QByteArray("UTC0") << MayDay << 0 * Hour
                              << "(c BETWEEN '2020-05-01 00:00:00' AND '2020-05-01 23:59:59')";
         // POSIX counts hours west of Greenwich as positive, so UTC+5 is five hours behind: local
         // midnight is 05:00 UTC and the last second is 04:59:59 UTC on the next day.
-        QTest::newRow("behind UTC") << QByteArray("UTC+5") << MayDay
+        QTest::newRow("behind UTC") << QByteArray("UTC+5") << MayDay << -5 * Hour
                                     << "(c BETWEEN '2020-05-01 05:00:00' AND '2020-05-02 04:59:59')";
         // Midnight on 29 March is still at UTC+1, hence 23:00 UTC the day before. The end is
         // counted from there and not from the next midnight, although this day has 23 hours.
-        QTest::newRow("clock put forward") << QByteArray("Europe/Berlin") << QDate(2020, 3, 29)
+        QTest::newRow("clock put forward") << QByteArray("Europe/Berlin") << QDate(2020, 3, 29) << 1 * Hour
                                            << "(c BETWEEN '2020-03-28 23:00:00' AND '2020-03-29 22:59:59')";
         // Midnight on 25 October is still at UTC+2, hence 22:00 UTC the day before, and the end
         // again lies 24 hours less a millisecond later, on a day of 25 hours.
-        QTest::newRow("clock put back") << QByteArray("Europe/Berlin") << QDate(2020, 10, 25)
+        QTest::newRow("clock put back") << QByteArray("Europe/Berlin") << QDate(2020, 10, 25) << 2 * Hour
                                         << "(c BETWEEN '2020-10-24 22:00:00' AND '2020-10-25 21:59:59')";
     }
 
@@ -237,9 +273,14 @@
         QFETCH(QByteArray, zone);
         QFETCH(QDate, date);
         QFETCH(QString, condition);
+        QFETCH(int, offset);
         SetZone(zone.constData());
-        QCOMPARE(FormatDateCondition(date, "c", EqualDate), condition);
-        SetZone("UTC-2");
+        const QByteArray error = ZoneError(zone.constData(), date, offset);
+        const QString actual = FormatDateCondition(date, "c", EqualDate);
+        // The zone is put back before the checks, since a failing one leaves the function at once.
+        SetZone(TestZone);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(actual, condition);
     }
 
     // The dates reach SQL in ASCII digits whatever the user's locale.
@@ -253,12 +294,49 @@
         QCOMPARE(condition, QString("(c < %1)").arg(MayDayStart));
     }
 
+    void textWithNulIsRefused_data()
+    {
+        QTest::addColumn<Criterion>("criterion");
+        QTest::addColumn<bool>("ofMessage");
+
+        for (int predicate = EqualText; predicate < TextPredicateCount; ++predicate) {
+            QTest::addRow("document name, predicate %d", predicate)
+                << Row(DocumentNameSubject, predicate, NulText) << false;
+            QTest::addRow("message from, predicate %d", predicate)
+                << Row(MessageFromSubject, predicate, NulText) << true;
+            QTest::addRow("message subject, predicate %d", predicate)
+                << Row(MessageSubjectSubject, predicate, NulText) << true;
+        }
+        QTest::newRow("document content") << Row(DocumentContentSubject, ContainsContent, NulText) << false;
+        QTest::newRow("message content") << Row(MessageContentSubject, ContainsContent, NulText) << true;
+
+        // The place of the NUL makes no difference. A NUL alone is a text of one character and not
+        // the empty text, which would give no condition.
+        const QString first = QChar(0) + QString("b");
+        const QString last = QString("a") + QChar(0);
+        const QString alone = QString(QChar(0));
+        QTest::newRow("NUL first") << Row(DocumentNameSubject, EqualText, first) << false;
+        QTest::newRow("NUL last") << Row(DocumentNameSubject, EqualText, last) << false;
+        QTest::newRow("NUL alone") << Row(DocumentNameSubject, EqualText, alone) << false;
+    }
+
     void textWithNulIsRefused()
     {
-        // The text is put together from parts because a C string literal would end at the NUL.
-        const QString text = QString("a") + QChar(0) + "b";
-        QVERIFY_EXCEPTION_THROWN(DocumentCondition(Row(DocumentNameSubject, EqualText, text)), std::invalid_argument);
-        QVERIFY_EXCEPTION_THROWN(FormatUserNameCondition(text, EqualText), std::invalid_argument);
+        QFETCH(Criterion, criterion);
+        QFETCH(bool, ofMessage);
+        if (ofMessage) {
+            QVERIFY_EXCEPTION_THROWN(MessageCondition(criterion), std::invalid_argument);
+        } else {
+            QVERIFY_EXCEPTION_THROWN(DocumentCondition(criterion), std::invalid_argument);
+        }
+    }
+
+    // The sender's condition can also be asked for directly, without a criterion.
+    void userNameWithNulIsRefused()
+    {
+        for (int predicate = EqualText; predicate < TextPredicateCount; ++predicate) {
+            QVERIFY_EXCEPTION_THROWN(FormatUserNameCondition(NulText, predicate), std::invalid_argument);
+        }
     }
 
     void whereClause_data()
@@ -297,6 +375,18 @@
         QCOMPARE(WhereClauseOf(model, allOf, DocumentCondition), clause);
     }
 
+    // A row that is refused stops the whole clause. Skipping it like a row without a condition would
+    // change what the search finds without telling the user.
+    void whereClauseWithNulIsRefused()
+    {
+        QStandardItemModel model(0, 1);
+        AppendRow(model, Row(DocumentNameSubject, EqualText, "abc"));
+        AppendRow(model, Row(DocumentNameSubject, EqualText, NulText));
+        AppendRow(model, Row(DocumentCreationDateSubject, LessThanDate, QString(), MayDay));
+        QVERIFY_EXCEPTION_THROWN(WhereClauseOf(model, true, DocumentCondition), std::invalid_argument);
+        QVERIFY_EXCEPTION_THROWN(WhereClauseOf(model, false, DocumentCondition), std::invalid_argument);
+    }
+
     // A row whose editor has not committed yet holds no roles and reads as
     // subject 0, predicate 0, empty text: no condition.
     void rowWithoutRolesYieldsNothing()
